The tests of the album build beside the enlarged preview exercise the preview's lending only through a complete build, and only from the moment its whole picture is already on view. A read of the whole picture that is still under way, or a zoom to 100 % made while the build holds the memory, is unchecked, so a regression there would hold up a user's build unnoticed. Please cover the lending directly for these situations, including the return of the whole picture afterwards. The existing cases should keep every check they make and share their scan set-up.

The preview's contract with the build consists of three calls in the `TfrmPreview` header. `GiveWholePictureToBuild` gives the whole picture back, abandons a read of it under way and answers whether anything was given back. `LentToBuild` tells that the preview is in that state, and `BuildDone` ends it. The present cases reach this contract only by running a build against a small read budget.

That leaves most of the contract untested. The first case zooms to 100 %, pumps until `ReadingWhole()` is false, asserts that the shown bitmap is `screen * 3` wide and waits for the background reads to end. Only then does it measure what the whole picture holds and set up its budget. The preview is therefore always asked from one state, with the whole picture shown and nothing being read. The second case never zooms, because it is about a photo that does not fit beside the copy.

Two other states matter to a user. The build may ask just after the user has zoomed in, while the whole picture is still being read. The user may also zoom in after the build has asked. In both situations the header promises that no whole picture is read until `BuildDone`. If either broke, the preview would take back the memory the build is waiting for, and the present cases would still pass.

I could reach these states through a build as well, by zooming from the callback passed to `Build`. I decide against it, because the moment at which the build starts to wait depends on thread timing, so the test could not say which state it hit. The three calls are public and belong to the main thread, on which the test runs. Calling them directly fixes the order of events and needs neither a photo measurement nor a small budget.

The first new case starts where the existing one does, with the whole picture shown. It checks that the request answers true, that the copy is shown at 100 % of the file's pixels, and that the status pane gives the reason. It then asks a second time and expects false, since the return value means that something was given back and nothing is left to give. The existing case cannot see that return value, because the build consumes it.

The same case also looks at the memory. It records what the preview holds before and after the whole read, and requires the holding to fall to at most `copy + (whole - copy) / 2`. I do not demand exactly `copy`, because that would pin down small buffers the contract says nothing about. The existing build case builds its budget from the same midpoint, so the bound is no stricter than what that build relies on. The check pumps messages until the bound holds, which avoids assuming at which instant the last block is returned.

The second new case presses the 100 % button and asks for the memory at once, with no message pumping in between. I deliberately leave the return value of the request unchecked here. The header says that a read under way is abandoned, but it does not say clearly whether an abandoned read counts as something given back. What matters is that `ReadingWhole()` is false straight away, and that the copy is still shown once every background read has ended. A late completion message from the abandoned read would show up as a bitmap of the wrong width.

That case also stays valid if the read happens to finish before the request. The preview then shows the whole picture and must give it back, so the same checks apply. The test does not assert that the read was in progress, since such an assertion would fail on a fast machine for no good reason.

The third new case asks while only the copy is shown. The answer must be false, because the copy is not lent, but `LentToBuild()` must still be true. The case then zooms to 100 % and expects no whole read, the copy's width, a file zoom of 100 and an unchanged holding. This is where a preview that remembered the request only when it had something to give would fail.

Each new case ends with `BuildDone` and waits for the whole picture to come back. That matters most in the third case, because the zoom was made during the loan, so the preview has to act on it later without another click. The first case also expects the status pane to be empty again, as the existing build case does.

Take a virtual screen whose larger side is 1920 pixels. The scan is 5760 pixels wide and its copy 1920. At present the first case sees 5760, then 1920 during the build, then 5760 again. In the third new case the width is 1920 after the request, still 1920 after the zoom, and 5760 only after `BuildDone`, while `FileZoom()` is 100 from the zoom onwards. For the first new case's pane text, `ShownFor` turns a scale of 1.0 / 3 into 33.

Three more cases would repeat the scan set-up, which already stands twice with the same `std::max` over the two virtual screen metrics. I move it into the fixture as `ScreenSide`, `PreviewWideScan` and `ZoomToWholePicture`, with small accessors for the shown width and the preview's holding. The scan's height stays a parameter, because one existing case uses 1000 rows and the other twice the screen's side. `std::max` comes from `<algorithm>`, which the file does not include by name, so I add that include.

Moving assertions into helpers carries one risk: a fatal Google Test assertion returns only from the function it stands in. An existing case would then run on after a failed set-up that stops it today. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do. It also makes a fatal failure inside `PreviewScanTakenOut` end the case, which the bare call does not do.

The comment at the top of the file says that the read budget is set for each case from what the build of the photo alone holds. That stops being true once some cases run no build, so I reword it to limit the statement to the cases that build beside the preview. Nothing changes outside the tests, and the existing cases keep their scans, budgets and expected values.

@@ -4,11 +4,16 @@
 // preview gives its whole picture back while the build needs it; what the
 // build still waits for is named on the status bar, and the window that
 // holds it comes forward. The process's read budget is set for each case
-// from what the build of the photo alone holds at most, measured first.
+// that builds beside the preview from what the build of the photo alone
+// holds at most, measured first. What the preview does when it is asked for
+// the memory, and when the build is over, is also checked without a build,
+// from each state its whole picture can be in: shown, being read, not asked
+// for yet.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -148,6 +153,35 @@
         EXPECT_EQ(preview->GetCaption(), classlib::ExtractFileName(Scan));
         EXPECT_EQ(preview->ShownRow(), nullptr);
     }
+    // The larger side of the screen: the preview's copy of a larger picture
+    // is reduced to it.
+    static int ScreenSide()
+    {
+        return std::max(::GetSystemMetrics(SM_CXVIRTUALSCREEN), ::GetSystemMetrics(SM_CYVIRTUALSCREEN));
+    }
+    // A scan of Height rows, three times the screen's side wide (the copy
+    // holds a ninth of the whole), shown in the preview from its copy.
+    void PreviewWideScan(int Height)
+    {
+        const std::wstring scan = pictures.File(L"scan.png");
+        MakeNoisyPicture(scan, ScreenSide() * 3, Height, 0);
+        PreviewScanTakenOut(scan);
+    }
+    // Zooms the wide scan to 100 % and waits until it is shown whole and no
+    // read goes on.
+    void ZoomToWholePicture()
+    {
+        preview->btnZoom100Click(preview->btnZoom100);
+        ASSERT_TRUE(testsupport::PumpUntil([&] { return !preview->ReadingWhole(); }));
+        ASSERT_EQ(ShownWidth(), ScreenSide() * 3) << "the whole picture is not shown";
+        ASSERT_TRUE(testsupport::PumpUntil([] { return album::TBackgroundRead::Running() == 0; }));
+    }
+    // The width of the bitmap the preview's view holds now.
+    int ShownWidth() const { return preview->ImgView1->GetPxBitmap()->GetWidth(); }
+    // The wide scan is shown whole.
+    bool WholeShown() const { return !preview->ReadingWhole() && ShownWidth() == ScreenSide() * 3; }
+    // What the enlarged preview holds of the process's read budget now.
+    static int64_t PreviewHolds() { return TReadMemory::Process().HeldBy(TReadHolder::EnlargedPreview); }
     std::wstring ShownFor(const std::wstring& Key, double Scale) const
     {
         return classlib::StringReplace(main->Translation.Text(Key), L"%n1",
@@ -175,17 +209,11 @@
 {
     const int64_t need = PhotoNeeds();
     ASSERT_GT(need, 0);
-    // Three times the screen's width: the copy holds a ninth of the whole.
-    const int screen = std::max(::GetSystemMetrics(SM_CXVIRTUALSCREEN), ::GetSystemMetrics(SM_CYVIRTUALSCREEN));
-    const std::wstring scan = pictures.File(L"scan.png");
-    MakeNoisyPicture(scan, screen * 3, 1000, 0);
-    PreviewScanTakenOut(scan);
+    const int screen = ScreenSide();
+    ASSERT_NO_FATAL_FAILURE(PreviewWideScan(1000));
     TReadMemory& budget = TReadMemory::Process();
     const int64_t copy = budget.HeldBy(TReadHolder::EnlargedPreview);
-    preview->btnZoom100Click(preview->btnZoom100);
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return !preview->ReadingWhole(); }));
-    ASSERT_EQ(preview->ImgView1->GetPxBitmap()->GetWidth(), screen * 3) << "the whole picture is not shown";
-    ASSERT_TRUE(testsupport::PumpUntil([] { return album::TBackgroundRead::Running() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(ZoomToWholePicture());
     const int64_t whole = budget.HeldBy(TReadHolder::EnlargedPreview);
     ASSERT_GT(whole - copy, int64_t{4} << 20);
 
@@ -211,8 +239,7 @@
 
     // The build over, the whole picture comes back.
     EXPECT_FALSE(preview->LentToBuild());
-    ASSERT_TRUE(testsupport::PumpUntil(
-        [&] { return !preview->ReadingWhole() && preview->ImgView1->GetPxBitmap()->GetWidth() == screen * 3; }));
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return WholeShown(); }));
     EXPECT_NEAR(preview->FileZoom(), 100.0, 1e-6);
     EXPECT_EQ(preview->TmSP1->GetCaption(), L"");
 }
@@ -225,10 +252,7 @@
 {
     const int64_t need = PhotoNeeds();
     ASSERT_GT(need, 0);
-    const int screen = std::max(::GetSystemMetrics(SM_CXVIRTUALSCREEN), ::GetSystemMetrics(SM_CYVIRTUALSCREEN));
-    const std::wstring scan = pictures.File(L"scan.png");
-    MakeNoisyPicture(scan, screen * 3, screen * 2, 0);
-    PreviewScanTakenOut(scan);
+    ASSERT_NO_FATAL_FAILURE(PreviewWideScan(ScreenSide() * 2));
     ASSERT_TRUE(testsupport::PumpUntil([] { return album::TBackgroundRead::Running() == 0; }));
     const int64_t copy = TReadMemory::Process().HeldBy(TReadHolder::EnlargedPreview);
     ASSERT_GT(copy, int64_t{2} << 20);
@@ -253,6 +277,82 @@
     EXPECT_EQ(main->TmP6->GetCaption(), L"");
 }
 
+// Asked for the memory while it shows the whole picture, the preview shows
+// its copy at the same zoom of the file's pixels, says why and gives the
+// whole picture's memory back. Asked again it has nothing left to give. The
+// build over, it reads the whole picture again.
+TEST_F(BuildBesidePreview, TheWholePictureShownIsGivenBackOnceAndComesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(PreviewWideScan(1000));
+    const int64_t copy = PreviewHolds();
+    ASSERT_NO_FATAL_FAILURE(ZoomToWholePicture());
+    const int64_t whole = PreviewHolds();
+    ASSERT_GT(whole, copy);
+    EXPECT_FALSE(preview->LentToBuild());
+
+    EXPECT_TRUE(preview->GiveWholePictureToBuild());
+    EXPECT_TRUE(preview->LentToBuild());
+    EXPECT_EQ(ShownWidth(), ScreenSide()) << "the preview did not show its copy";
+    EXPECT_NEAR(preview->FileZoom(), 100.0, 1e-6);
+    EXPECT_EQ(preview->TmSP1->GetCaption(), ShownFor(L"msgShownForBuild", 1.0 / 3));
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return PreviewHolds() <= copy + (whole - copy) / 2; }))
+        << "the whole picture's memory stayed charged";
+
+    EXPECT_FALSE(preview->GiveWholePictureToBuild());
+    EXPECT_TRUE(preview->LentToBuild());
+
+    preview->BuildDone();
+    EXPECT_FALSE(preview->LentToBuild());
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return WholeShown(); }));
+    EXPECT_NEAR(preview->FileZoom(), 100.0, 1e-6);
+    EXPECT_EQ(preview->TmSP1->GetCaption(), L"");
+}
+
+// Asked right after the zoom that wants the whole picture, with no message
+// served in between: the read is abandoned, its picture is not shown when
+// it ends, and the build's end starts it again.
+TEST_F(BuildBesidePreview, AReadOfTheWholePictureIsAbandonedForTheBuild)
+{
+    ASSERT_NO_FATAL_FAILURE(PreviewWideScan(1000));
+    preview->btnZoom100Click(preview->btnZoom100);
+    preview->GiveWholePictureToBuild();
+    EXPECT_TRUE(preview->LentToBuild());
+    EXPECT_FALSE(preview->ReadingWhole());
+    ASSERT_TRUE(testsupport::PumpUntil([] { return album::TBackgroundRead::Running() == 0; }));
+    EXPECT_FALSE(preview->ReadingWhole());
+    EXPECT_EQ(ShownWidth(), ScreenSide()) << "the whole picture was shown while the build needs its memory";
+    EXPECT_NEAR(preview->FileZoom(), 100.0, 1e-6);
+
+    preview->BuildDone();
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return WholeShown(); }));
+    EXPECT_NEAR(preview->FileZoom(), 100.0, 1e-6);
+}
+
+// Asked while it shows only its copy, the preview has nothing to give, but
+// a zoom past the copy made from then on reads nothing until the build is
+// over; the whole picture then comes without another zoom.
+TEST_F(BuildBesidePreview, AZoomDuringTheBuildReadsTheWholePictureOnlyAfterIt)
+{
+    ASSERT_NO_FATAL_FAILURE(PreviewWideScan(1000));
+    ASSERT_TRUE(testsupport::PumpUntil([] { return album::TBackgroundRead::Running() == 0; }));
+    ASSERT_EQ(ShownWidth(), ScreenSide());
+    const int64_t copy = PreviewHolds();
+    EXPECT_FALSE(preview->GiveWholePictureToBuild());
+    EXPECT_TRUE(preview->LentToBuild());
+
+    preview->btnZoom100Click(preview->btnZoom100);
+    EXPECT_FALSE(preview->ReadingWhole()) << "a whole read started while the build needs the memory";
+    ASSERT_TRUE(testsupport::PumpUntil([] { return album::TBackgroundRead::Running() == 0; }));
+    EXPECT_EQ(ShownWidth(), ScreenSide());
+    EXPECT_NEAR(preview->FileZoom(), 100.0, 1e-6);
+    EXPECT_EQ(PreviewHolds(), copy);
+
+    preview->BuildDone();
+    EXPECT_FALSE(preview->LentToBuild());
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return WholeShown(); }));
+    EXPECT_NEAR(preview->FileZoom(), 100.0, 1e-6);
+}
+
 // The wait's text names whichever window holds the most of the memory
 // outside the build, and says a read outside the build when none does.
 TEST(OutsideMemoryWait, TheTextNamesWhatHoldsTheMost)
